The result-picture code fills a shared picture list and then builds the animations from separate, hard-coded positions in that list. The plain pictures are assumed to start at 31 and the grades at 10, and the counts 10 and 21 are repeated in several loops. Changing the number of digits or grades in one place but not the others makes animations silently show the wrong pictures. The order and the counts should be stated once, with the animation frames following from them. The generated files must stay exactly as they are now, in the same order.

`ResultPictureFiles` describes the same list twice. It first fills `shared` with the digit pictures, then the grade pictures, then the entries of `kResultPlain`. Later, inside the loop over the sets, it walks the same three groups again to build the animations, and it has to arrive at the same positions by its own arithmetic. Nothing in the code connects the two walks except comments that ask for the same order and counts to be kept.

The second walk depends on several literals. The digit frames run up to 10, the grade frames are `10 + g` for `g` below 21, and the plain pictures start at `index = 31`. The 10 and the 21 also bound the loops that fill `shared`, the 10 sizes `kResultSegments`, and the 21 appears twice more in the `filled` calculation of `ResultGradePixels`. A change to either count therefore has to be repeated in places that are far apart.

The failure would be quiet. Suppose only the loop that fills `shared` goes to 22 grades. Then `level21.png` takes position 31, `back.png` moves to 32, and `index` still starts at 31. `back.an` would show the extra medal, `panel.an` would show the `back` picture, and each later plain animation would be off by one. Each index would still refer to an existing picture, so the mistake would show up as wrong artwork, not as an error.

I want the list itself to carry the missing information. Each picture gets a record, `ResultPicture`, with its file name, the name of its animation and its PNG bytes. `SharedResultPictures` fills the list in the present order, and `ResultAnimations` derives the animations from it. A frame number is then simply the position of the picture in the list, so there is no start value left to maintain.

The grouping rule is that neighbouring pictures with the same animation name are frames of one animation. The ten digits all say `num.an`, the grades all say `level.an`, and a plain picture uses its own name with `.an` appended. `ResultAnimations` starts a new animation when the name differs from that of the last one, and otherwise adds a frame to the last one. This gives `num.an`, then `level.an`, then one animation per plain entry, which is the order the present code produces.

A smaller step would be to name the two counts and write the start of the plain pictures as their sum. That removes the bare 31, but it keeps two walks that must agree, and a new group between the grades and the plain pictures would still need matching code in both. A map from animation name to frames would also avoid the arithmetic, but it would sort the animations by name and so change the order in the tables. A run of equal names in a vector keeps the order without extra work.

I still name the counts, because they are used outside the list as well. `kDigitCount` sizes `kResultSegments` and bounds the digit loop, and `kGradeCount` bounds the grade loop and drives the fill of the medal. Both are `int`, like the `grade` parameter. That matters in `filled`, where an unsigned count would turn the whole expression unsigned before the conversion back to `int`. With `int` the arithmetic stays as it is: grade 0 gives 40 rows, and grade 10 gives 40 times 11 divided by 21, which is 20.

With the present counts the positions do not move. The picture for digit 3 sits at position 3, so `num.an` gets frame 3 under both versions. Grade 4 is `10 + 4`, or 14, today, and in the derived form it is the fifth picture after ten digits, which is also position 14. `back` is 31 today because of the literal, and it is 31 afterwards because 10 digits and 21 grades come before it. The last plain entry, `barback`, stays at 52.

With 22 grades the new lines behave differently from the half-finished change above. Raising `kGradeCount` alone puts `level21.png` at position 31 as a frame of `level.an`, and `back.an` refers to 32, where `back.png` really is. The medal fill follows too: grade 21 lights 40 times 1 divided by 22 rows, which is 1, whereas the literal 21 would leave it with none. The colour formula has a limit of its own, since 215 minus 6 times the grade goes below zero at grade 36, so I note next to the constant that 36 grades is the most it can take.

The names need some care. The present code builds animation names from `lower`, the lower-cased folder, and picture paths from `set` with its case kept. I keep that split by passing `lower` to `ResultAnimations` and leaving `set + p.file` for the paths. The animation names in the list carry no folder, so one list still serves all the sets, and each picture is still encoded once, before the loop over the sets begins.

The grouping rule has one limit. If a name came back after a different one, it would start a second animation with the same name, and a first plain entry called `level` would join the grades. Neither happens with the present entries, and a second plain `level` would already clash with `level.png` and `level.an` today. A comment on the record saying that the frames of an animation must be neighbours is enough, and I see no reason for a check at run time.

Callers should notice nothing. The demo-folder maker and a dialog test both take the pairs that `ResultPictureFiles` returns, and its signature and the order of its entries stay: the pictures of a set, then `pid.dat`, `ani.dat` and `ann.dat`. Two comments do need rewriting. The one at the top asks for loops that agree, and the one above `kResultPlain` explains its order through both loops over the table. Neither would be true any more.

The most useful test would compare the complete result with the one from the present code, names and bytes alike, because that covers the order, the tables and the pictures together. A narrower test could read the frame table of one set, such as `Statis\Statistic\`, and check that `num.an` has frames 0 to 9, `level.an` has frames 10 to 30, and `back.an` has the single frame 31. It could also check that each plain animation points at the picture file with the same base name, since that is the link the old arithmetic could break.

@@ -1,9 +1,9 @@
 /*
  * Draws one shared list of small pictures in memory, encodes them as PNG and copies the list into
  * each set folder together with three index tables. Animations refer to pictures by their position
- * in that list: digits are 0 to 9, grades 10 to 30, and the plain pictures start at 31. The loops
- * that fill the list and those that build the animations must therefore keep the same order and
- * counts.
+ * in that list: the digits come first, then the grades, then the plain pictures. Each picture is
+ * listed with the name of its animation, and the frames are derived from the finished list, so
+ * SharedResultPictures alone decides the order.
  */
 #include "ResultPictures.h"
 
@@ -18,9 +18,12 @@
 
 constexpr uint32_t kDigitW = 10, kDigitH = 14;
 constexpr uint32_t kGradeW = 48, kGradeH = 40;
+constexpr int kDigitCount = 10;
+// At most 36: the colour arithmetic in ResultGradePixels wraps around from grade 36 on.
+constexpr int kGradeCount = 21;
 
 // Segments a-g of each digit, bit 0 = a (top), then clockwise, bit 6 = g (middle).
-const uint8_t kResultSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+const uint8_t kResultSegments[kDigitCount] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // The digit indexes a ten-entry table, so it must be 0 to 9. Pixels start at 0, which is
 // transparent, and only the strokes get the colour. Digit 1 has mask 0x06, so just the two right
@@ -54,7 +57,7 @@
     const uint32_t colour = 0xFF000000u | r << 16 | g << 8 | b;
     // The number of lit rows, rounded down: 40 for grade 0, 20 for grade 10 and 1 for grade 20.
     // Multiplying before dividing keeps the fraction from collapsing to zero.
-    const int filled = static_cast<int>(kGradeH) * (21 - grade) / 21;
+    const int filled = static_cast<int>(kGradeH) * (kGradeCount - grade) / kGradeCount;
     for (uint32_t y = 0; y < kGradeH; ++y)
         for (uint32_t x = 0; x < kGradeW; ++x) {
             const int dx = static_cast<int>(x) - 24, dy = static_cast<int>(y) - 20;
@@ -72,8 +75,9 @@
     uint32_t w, h, argb;
 };
 
-// Table order sets the frame numbers, from 31 for "back" to 52 for "barback". Both loops over the
-// table run in this order, so an entry can be inserted anywhere.
+// Each entry becomes one picture and an animation of its own with that single frame. Table order
+// sets the frame numbers, from 31 for "back" to 52 for "barback" with 10 digits and 21 grades
+// before them; an entry can be inserted anywhere.
 const ResultPlainPicture kResultPlain[] = {
     {"back", 64, 48, 0xE0182840u},     {"panel", 32, 32, 0xC0304868u},  {"row", 76, 8, 0xA0284060u},
     {"button", 80, 24, 0xFF4878B0u},   {"levelup", 24, 24, 0xFFFFC040u}, {"star", 20, 20, 0xFFFFE060u},
@@ -84,6 +88,39 @@
     {"notice", 140, 30, 0xFF406080u},  {"counter", 20, 20, 0xFFFFFFFFu}, {"barfill", 32, 10, 0xFF40D0FFu},
     {"barback", 32, 10, 0xFF203040u},
 };
+
+// One picture of the shared list; the names have no folder yet. Neighbours with the same animation
+// name are the frames of that animation, so the frames of one animation must not be separated.
+struct ResultPicture {
+    std::string file, animation, bytes;
+};
+
+// The pictures that every set gets a copy of, in the order that numbers them.
+std::vector<ResultPicture> SharedResultPictures() {
+    std::vector<ResultPicture> shared;
+    for (int d = 0; d < kDigitCount; ++d)
+        shared.push_back({"num" + std::to_string(d) + ".png", "num.an",
+                          EncodePng(ResultDigitPixels(d, 0xFFFFFFFFu), kDigitW, kDigitH)});
+    for (int g = 0; g < kGradeCount; ++g)
+        shared.push_back({"level" + std::to_string(g) + ".png", "level.an",
+                          EncodePng(ResultGradePixels(g), kGradeW, kGradeH)});
+    for (const ResultPlainPicture& p : kResultPlain)
+        shared.push_back({std::string(p.name) + ".png", std::string(p.name) + ".an",
+                          EncodePng(SolidPixels(p.w, p.h, p.argb), p.w, p.h)});
+    return shared;
+}
+
+// The animations of the shared list, in list order, with `folder` put before each name. A frame
+// refers to its picture by the position in the list.
+std::vector<PicSetAnimation> ResultAnimations(const std::vector<ResultPicture>& shared, const std::string& folder) {
+    std::vector<PicSetAnimation> animations;
+    for (uint32_t i = 0; i < shared.size(); ++i) {
+        const std::string name = folder + shared[i].animation;
+        if (animations.empty() || animations.back().name != name) animations.push_back(PicSetAnimation{name, {}});
+        animations.back().frames.push_back(PicSetFrame{i});
+    }
+    return animations;
+}
 
 }  // namespace
 
@@ -100,11 +137,7 @@
 
 std::vector<std::pair<std::string, std::string>> ResultPictureFiles() {
     // The pictures are the same in every set; each set keeps its own copy under its folder.
-    std::vector<std::pair<std::string, std::string>> shared;
-    for (int d = 0; d < 10; ++d) shared.push_back({"num" + std::to_string(d) + ".png", EncodePng(ResultDigitPixels(d, 0xFFFFFFFFu), kDigitW, kDigitH)});
-    for (int g = 0; g < 21; ++g) shared.push_back({"level" + std::to_string(g) + ".png", EncodePng(ResultGradePixels(g), kGradeW, kGradeH)});
-    for (const ResultPlainPicture& p : kResultPlain)
-        shared.push_back({std::string(p.name) + ".png", EncodePng(SolidPixels(p.w, p.h, p.argb), p.w, p.h)});
+    const std::vector<ResultPicture> shared = SharedResultPictures();
 
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& set : ResultPictureSets()) {
@@ -113,23 +146,11 @@
         // lambda takes unsigned char because std::tolower is undefined for negative values.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         std::vector<std::string> pictures;
-        for (const auto& [name, bytes] : shared) {
-            pictures.push_back(set + name);
-            files.push_back({set + name, bytes});
+        for (const ResultPicture& p : shared) {
+            pictures.push_back(set + p.file);
+            files.push_back({set + p.file, p.bytes});
         }
-        std::vector<PicSetAnimation> animations;
-        PicSetAnimation digits{lower + "num.an", {}};
-        for (uint32_t d = 0; d < 10; ++d) digits.frames.push_back(PicSetFrame{d});
-        animations.push_back(digits);
-        PicSetAnimation grades{lower + "level.an", {}};
-        for (uint32_t g = 0; g < 21; ++g) grades.frames.push_back(PicSetFrame{10 + g});
-        animations.push_back(grades);
-        // The first index after the 10 digits and 21 grades; change it, and the 10 above, if those
-        // counts change.
-        uint32_t index = 31;
-        for (const ResultPlainPicture& p : kResultPlain)
-            animations.push_back(PicSetAnimation{lower + p.name + ".an", {PicSetFrame{index++}}});
-        const PicSetTables tables = WritePicSet(pictures, animations);
+        const PicSetTables tables = WritePicSet(pictures, ResultAnimations(shared, lower));
         files.push_back({set + "pid.dat", tables.pid});
         files.push_back({set + "ani.dat", tables.ani});
         files.push_back({set + "ann.dat", tables.ann});
